A firmware upgrade run mishandles a stop request in three situations. If the thread object is destroyed right after the start, the request can be lost and the destructor then waits for a whole upgrade. If the stop arrives while the run is still reading the stall limit, the camera is told to upgrade anyway. If it arrives just after the camera reported 100, the finished upgrade is announced as failed. A stop that comes before the upgrade is started should leave the camera untouched and end the run as failed, and a reported 100 should end as a success.

The run takes stop requests from two sources, m_stop and the thread's interruption request, and Pause is where it looks at them. Three places in run() do not fit that scheme. The first line of run() sets m_stop to false, nothing looks at the requests between ReadStallLimit and StartUpgrade, and the value 100 is tested only at the top of the loop, after the previous round's pause has already been judged.

The first place is a race. The destructor sets m_stop and then waits for the thread. If an owner calls start() and destroys the object at once, the destructor can set m_stop to true before the new thread reaches run(). The present code then overwrites it with false, starts the upgrade and polls to its end while the destructor waits. Only the destructor sets m_stop, and an object in its destructor is never run again, so no later run needs the flag cleared. Leaving out the reset is therefore enough, and it needs no lock. m_unknown is different: it describes the last run, so it still has to be cleared at each start.

The second place matters more to the camera. ReadStallLimit is a camera call and may take a while, so a stop can easily arrive during it. Today the run goes on to emit 5 and call StartUpgrade regardless, and the request is noticed only after the first progress read. A stop that was there before the start should prevent the start. I look at the requests right after the read, because that is the last moment at which the camera can still be left alone. A look before the read alone would miss a stop that arrives during it.

For that look I use Pause(0). With no time to sleep it only returns whether a stop was requested, so both sources are covered by the same test that the loop uses. Writing out m_stop and isInterruptionRequested() again would also work, but it would be one more copy of the condition to keep in step. The run then ends through Finish with "Upgrading failed." and the failed flag, which is what a stop between polls already gives, so a receiver gets no new text and no new combination of arguments.

The third place is about what the user is told. Suppose previous is 98 and the camera now reports 100. The run emits progress 10 + 100 * 90 / 100, which is 100, and then pauses. If a stop arrives in that pause, the present lines call Finish with "Upgrading failed." and true, although the camera has just reported the end. With the new lines the same input gives "Update firmware success! Please login again." and false. Without a stop, the result is the success message both before and after.

I could have kept the test at the top and added an exception for 100 to the condition around the last Pause. That works, but the reader has to follow the value around the loop to see why. Testing for 100 right after the progress signal puts the decision where the value becomes known. I keep a pause of kPollMs there, so the full bar is in view as long as today, and I ignore its result because a stop can no longer change the outcome. The stall test below is not affected: a run at 100 never comes back for another round, so previous cannot be 100 there.

One limit is deliberate. A stop during the pause after a percentage below 100 still ends as failed, as its comment says, and I only make that comment say "short of 100". A stop that lands between Pause(0) and StartUpgrade is seen at the first pause after a progress read, as before. The comment at the top of the file has to name the new moment as well.

A test should request an interruption while the stall limit is being read, and check that StartUpgrade is not called, that no progress is emitted, and that one failed SigUpdateInfo is followed by SigEndUpdate. A second test should interrupt when progress 100 arrives and expect the success message. A third should destroy the object right after start() and check that it does not wait for an upgrade to finish; since that one is a race, it probably needs repeating to be worth much.

@@ -3,8 +3,9 @@
  * starts the upgrade, then polls the percentage every kPollMs until 100, an error, a stall past
  * the limit, or a stop. Every exit from run() goes through Finish or FinishUnknown, and the latter
  * marks runs whose outcome the camera never told. m_stop and the interruption request, set from
- * other threads, are seen by Pause between polls. The setters take effect only while no run is
- * going.
+ * other threads, are seen by Pause right before the upgrade is started, where a stop leaves the
+ * camera untouched, and between polls. Once the camera reported 100, a stop no longer changes the
+ * outcome. The setters take effect only while no run is going.
  */
 #include "ZRNFirmwareUpdateThread.h"
 
@@ -105,9 +106,9 @@
 
 void ZRNFirmwareUpdateThread::run()
 {
-    // Flags from the previous run are cleared at each start, so OutcomeUnknown speaks of the last
-    // run only.
-    m_stop = false;
+    // Cleared at each start, so OutcomeUnknown speaks of the last run only. m_stop is not cleared:
+    // only the destructor sets it, perhaps after start() but before this line, and a reset here
+    // would lose that stop and leave the destructor waiting for a whole upgrade.
     m_unknown = false;
     // A run already marked busy gets the same message as a missing path, and still emits both end
     // signals.
@@ -125,6 +126,12 @@
     }
 
     ReadStallLimit(device);
+    // Pause(0) does not sleep, it only looks at the stop requests. The read above may have taken
+    // long, and this is the last point where a stop can still keep the upgrade from starting.
+    if (!Pause(0)) {
+        Finish(tr("Upgrading failed."), QString(), true);
+        return;
+    }
     // 5 and 10 bracket the start call on the 0–100 scale; the camera's own percentage fills the
     // rest.
     emit SigUpdateProgress(5);
@@ -148,12 +155,6 @@
     QElapsedTimer sinceRise;
     sinceRise.start();
     for (;;) {
-        // Checked at the top, so a 100 read in the last poll ends the run after its progress was
-        // emitted and the pause taken.
-        if (percent == 100) {
-            Finish(tr("Update firmware success! Please login again."), QString(), false);
-            return;
-        }
         const int result = device->GetUpgradeProgress(&percent);
         const bool silent = result != 0 && CallFailure::Silent(quint32(result));
         // A camera gone (restarted at the end of the upgrade) or a session over cannot tell any more.
@@ -187,6 +188,13 @@
             sinceRise.restart();
         // Maps the camera's 0–100 onto 10–100: 0 gives 10, 50 gives 55 and 100 gives 100.
         emit SigUpdateProgress(int(10u + quint32(percent) * 90u / 100u));
+        if (percent == 100) {
+            // The camera has told the end. The pause only keeps the full bar in view for a moment:
+            // a stop cuts it short, but does not turn a finished upgrade into a failed one.
+            Pause(kPollMs);
+            Finish(tr("Update firmware success! Please login again."), QString(), false);
+            return;
+        }
         const qint64 stalled = sinceRise.elapsed() / 1000;
         // Only an unchanged percentage counts as a stall. With the default limit of 200, at least
         // 201 whole seconds without a rise end the run, while any rise restarts the count.
@@ -196,7 +204,7 @@
             Finish(tr("Getting upgrade progress timed out."), QString(), true);
             return;
         }
-        // A stop or an interruption during the pause ends the run as failed.
+        // Short of 100, a stop or an interruption during the pause ends the run as failed.
         if (!Pause(kPollMs)) {
             Finish(tr("Upgrading failed."), QString(), true);
             return;
